Some of the reader tests cannot tell one value from another. The mass properties test in centimetres and grams gives the centroid and the centre of mass the same point with three equal coordinates, and it never checks the centroid. The material tests leave most physical properties unset or unread. A reader that swapped two axes, two points or two material properties would still pass. These tests should use samples whose values differ, check the centroid, and cover every material property in both directions. The readers themselves should behave as they do now.

The weakness is in the sample data, not in the readers. A test for a function that copies named fields into named keys has one main job: to show that each field lands under its own key. That only works when the fields hold different values. Several samples here use equal values or leave the fields unset, so the comparisons pass whether or not the mapping is right.

The clearest case is the mass properties test that sets up `cm` and `g`. It sets `p.centroid` to (5, 5, 5) and `m.centreOfMass` to (5, 5, 5) as well. The checks then read `centre_of_mass` and expect (0.5, 0.5, 0.5), but no check there reads `centroid`. The centroid is therefore set up and forgotten, and a centroid left in millimetres would go unnoticed in this test.

The equal coordinates hide a second kind of mistake. The bounds run from (0, 0, 0) to (10, 10, 10), so the expected text is ((0.0, 0.0, 0.0), (1.0, 1.0, 1.0)). Suppose `massPropertiesDict` wrote y where x belongs. Both corners would still print the same text, and so would the centre of mass. The test proves the factor of 10 for lengths, but it says nothing about the order of the axes.

The inertia about the origin has a related gap. Its sample is diagonal, with 4e-2, 5e-2 and 6e-2, and every off-diagonal element is zero. A conversion that lost the products of inertia, or put one in the wrong cell off the diagonal, would still give zeros there. A tensor about the origin normally has such products, so this is the natural place to have nonzero ones.

The materials have the same problem in another form. The expected text for the steel sample shows numbers only for `density` and `poissons_ratio`, while the other six physical properties read None. If `materialDict` exchanged `yield_strength` and `ultimate_strength`, both would still be None. On the reading side, the dict passed to `materialFrom` contains `density`, `youngs_modulus`, `category`, `color`, `metalness` and `roughness`, so the keys for strength, thermal values and specific heat are not exercised there.

For the mass properties I replace the cube with a box of 10 x 20 x 5 mm placed away from the origin. Its volume is still 1000 mm^3, so that check keeps its value of 1.0, while its area becomes 700 mm^2, or 7 cm^2. The corners are (10, 20, 30) and (20, 40, 35), and the centroid is (15, 30, 32.5). I set the centre of mass to (12.5, 25, 31.25), which lies inside the box but differs from the centroid on each axis.

Take a reader that exchanges the two points. With the present sample, `centre_of_mass` prints (0.5, 0.5, 0.5) and the test passes. With the new sample, `centroid` must print (1.5, 3.0, 3.25) and `centre_of_mass` must print (1.25, 2.5, 3.125), so the exchange fails both comparisons. Likewise, a reader that exchanges x and y gives (2.0, 1.0, 3.0) for the lower corner, where the test now wants (1.0, 2.0, 3.0).

These checks compare Python reprs, so a rounding error in the last digit would fail them. That is why I choose lengths whose centimetre values are exact binary fractions, such as 3.125 and 3.25. For the tensor about the origin I keep the diagonal and use -1e-2, -2e-2 and -3e-2 off it. The inertia about the centre of mass already shows that the positive counterparts print as 0.1, 0.2 and 0.3, and changing the sign does not change the rounding. The tensor stays symmetric, as an inertia tensor has to be.

I considered leaving the cube alone and writing a second mass properties test beside it. That would repeat the whole setup for the same conversion and keep a weak sample that looks as if it covers the points. Changing the sample in place loses nothing: the factors for volume, area, mass, length and inertia are all still compared, now against data that can expose a mix-up. The inertia about the centre of mass stays diagonal, because that agrees with the principal moments and the unit axes this test also expects.

For the materials, one fully populated sample serves both directions. `ReadersTwoFullMaterial` sets each field, with no two numbers equal, and its repr from `materialDict` is compared whole. Its colour is 0x010203, which has to read back as 66051. The Steel check stays as it is, because it is the one that pins None for unset properties. The two checks answer different questions, so neither replaces the other.

The same sample is the expected result when `materialFrom` gets a dict with all the keys it accepts. I apply that dict to the existing `base`, which is named Kept and already has a density of 1000 and a specific heat of 4. Both of those have to be replaced by 2700 and 900, while the name has to come through from the base, since `name` is not a key that a script may set here. `Material` has a defaulted equality operator, so a single comparison covers the whole record. Comparing with a record built in C++ also means that this check does not depend on `materialDict` being right.

Nothing in the readers has to change, and I expect these checks to pass as things stand: the header promises dicts in the design's units, and `materialValueTable` pairs each physical field with the key I use. The comments that describe the old figures need to follow the new ones, such as 600 mm^2 being 6 cm^2 and the 5 mm centre. The principal axes keep their default value in this test, because their check is there to show that directions are not scaled like lengths.

@@ -102,6 +102,26 @@
             "{'color': 65408, 'opacity': 0.5, 'metalness': 0.25, 'roughness': 0.75, 'name': 'Mine'}");
 }
 
+// A material with every property set and no two numbers alike, so that a value that goes to
+// another property's key, or comes from it, shows.
+model::Material ReadersTwoFullMaterial() {
+  model::Material full;
+  full.name = "Kept";
+  full.category = "Metal";
+  full.density = 2700;
+  full.youngsModulus = 69;
+  full.poissonsRatio = 0.25;
+  full.yieldStrength = 95;
+  full.ultimateStrength = 110;
+  full.thermalExpansion = 23.5;
+  full.thermalConductivity = 220;
+  full.specificHeat = 900;
+  full.colour = 0x010203;
+  full.metalness = 0.75;
+  full.roughness = 0.125;
+  return full;
+}
+
 TEST(ReadersTwoMaterial, TheDictListsEveryKeyInOrder) {
   startedHost();
   model::Material steel;
@@ -116,6 +136,12 @@
             "'yield_strength': None, 'ultimate_strength': None, 'thermal_expansion': None, "
             "'thermal_conductivity': None, 'specific_heat': None, 'color': 11843774, 'metalness': 0.0, "
             "'roughness': 0.5}");
+  // With every property set, each value has to stand under its own key.
+  EXPECT_EQ(ReadersTwoLookRepr(materialDict(ReadersTwoFullMaterial())),
+            "{'name': 'Kept', 'category': 'Metal', 'density': 2700.0, 'youngs_modulus': 69.0, 'poissons_ratio': 0.25, "
+            "'yield_strength': 95.0, 'ultimate_strength': 110.0, 'thermal_expansion': 23.5, "
+            "'thermal_conductivity': 220.0, 'specific_heat': 900.0, 'color': 66051, 'metalness': 0.75, "
+            "'roughness': 0.125}");
 }
 
 TEST(ReadersTwoMaterial, KeysApplyToTheBaseWithoutRangeChecks) {
@@ -124,6 +150,14 @@
   base.name = "Kept";
   base.density = 1000;
   base.specificHeat = 4;
+  // Every key a dict may have, each with a value of its own: each reaches its own property, over
+  // the base's density and specificHeat too. Only the name is the base's.
+  auto full = materialFrom(eval("{'category': 'Metal', 'density': 2700, 'youngs_modulus': 69, 'poissons_ratio': 0.25, "
+                                "'yield_strength': 95, 'ultimate_strength': 110, 'thermal_expansion': 23.5, "
+                                "'thermal_conductivity': 220, 'specific_heat': 900, 'color': 0x010203, "
+                                "'metalness': 0.75, 'roughness': 0.125}"),
+                           base);
+  EXPECT_EQ(full, ReadersTwoFullMaterial());
   // The name and specificHeat come from the base. density None clears the base's 1000. The int
   // category 7 is stored as the text "7". Out-of-range metalness and roughness are kept as given.
   auto made = materialFrom(eval("{'density': None, 'youngs_modulus': 2, 'category': 7, 'color': 0xFFFFFFFF, "
@@ -200,29 +234,37 @@
   ReadersTwoUnits cmg("cm", "g");
   model::PhysicalProperties p;
   p.bodies = 1;
-  p.volume = 1000;  // a 10 mm cube
-  p.area = 600;
-  p.centroid = {5, 5, 5};
-  p.bounds.add(math::Vector3{0, 0, 0});
-  p.bounds.add(math::Vector3{10, 10, 10});
+  // A box of 10 x 20 x 5 mm away from the origin. The coordinates of each point differ, so that a
+  // value on another axis shows.
+  p.volume = 1000;
+  p.area = 700;
+  p.centroid = {15, 30, 32.5};
+  p.bounds.add(math::Vector3{10, 20, 30});
+  p.bounds.add(math::Vector3{20, 40, 35});
   model::MassData m;
   m.mass = 0.001;  // 1000 kg/m^3
-  m.centreOfMass = {5, 5, 5};
+  // Apart from the centroid on each axis, so that neither point passes for the other.
+  m.centreOfMass = {12.5, 25, 31.25};
   m.inertia = {1e-2, 0, 0, 0, 2e-2, 0, 0, 0, 3e-2};
-  m.inertiaAtOrigin = {4e-2, 0, 0, 0, 5e-2, 0, 0, 0, 6e-2};
+  // Symmetric, with three different products of inertia off the diagonal.
+  m.inertiaAtOrigin = {4e-2, -1e-2, -2e-2, -1e-2, 5e-2, -3e-2, -2e-2, -3e-2, 6e-2};
   m.principalMoments = {1e-2, 2e-2, 3e-2};
   p.massData = m;
   auto d = massPropertiesDict(cmg.design, p);
-  // 1000 mm^3 is 1 cm^3, 600 mm^2 is 6 cm^2, and 0.001 kg is 1 g.
+  // 1000 mm^3 is 1 cm^3, 700 mm^2 is 7 cm^2, and 0.001 kg is 1 g.
   EXPECT_EQ(d["volume"].cast<double>(), 1.0);
-  EXPECT_EQ(d["area"].cast<double>(), 6.0);
+  EXPECT_EQ(d["area"].cast<double>(), 7.0);
   EXPECT_EQ(d["mass"].cast<double>(), 1.0);
-  // Lengths divide by 10: 10 mm bounds become 1 cm, and the 5 mm centre becomes 0.5.
-  EXPECT_EQ(ReadersTwoLookRepr(d["bounds"]), "((0.0, 0.0, 0.0), (1.0, 1.0, 1.0))");
-  EXPECT_EQ(ReadersTwoLookRepr(d["centre_of_mass"]), "(0.5, 0.5, 0.5)");
+  // Lengths divide by 10, each on its own axis: the corner at 10, 20, 30 mm is at 1, 2, 3 cm.
+  EXPECT_EQ(ReadersTwoLookRepr(d["bounds"]), "((1.0, 2.0, 3.0), (2.0, 4.0, 3.5))");
+  // The centroid and the centre of mass are scaled alike and stay under their own keys.
+  EXPECT_EQ(ReadersTwoLookRepr(d["centroid"]), "(1.5, 3.0, 3.25)");
+  EXPECT_EQ(ReadersTwoLookRepr(d["centre_of_mass"]), "(1.25, 2.5, 3.125)");
   // kg mm^2 into g cm^2: times 1000 / 100.
   EXPECT_EQ(ReadersTwoLookRepr(d["inertia"]), "((0.1, 0.0, 0.0), (0.0, 0.2, 0.0), (0.0, 0.0, 0.3))");
-  EXPECT_EQ(ReadersTwoLookRepr(d["inertia_at_origin"]), "((0.4, 0.0, 0.0), (0.0, 0.5, 0.0), (0.0, 0.0, 0.6))");
+  // The products of inertia are scaled like the diagonal and keep their signs and places.
+  EXPECT_EQ(ReadersTwoLookRepr(d["inertia_at_origin"]),
+            "((0.4, -0.1, -0.2), (-0.1, 0.5, -0.3), (-0.2, -0.3, 0.6))");
   EXPECT_EQ(ReadersTwoLookRepr(d["principal_moments"]), "(0.1, 0.2, 0.3)");
   // Principal axes were never set; they read back as the unit axes, unscaled.
   EXPECT_EQ(ReadersTwoLookRepr(d["principal_axes"]), "((1.0, 0.0, 0.0), (0.0, 1.0, 0.0), (0.0, 0.0, 1.0))");
